The two question prompts in QtPrompter, ask and askYesNoCancel, each assemble their own question box and each interpret the closing button in their own way. Both repeat the question icon and the pass-through arguments, one compares a raw Qt button, and the other switches over it. A change to how questions look or are read has to be made twice. Please give both prompts a single definition of a question box and of what its result means. Users and callers must notice no difference: icon, buttons, default button and returned answers stay as they are.

Both question prompts do the same job in two shapes. ask calls ShowBox with QMessageBox::Question, the Yes and No buttons and QMessageBox::NoButton, then compares the result with QMessageBox::Yes. askYesNoCancel calls ShowBox with the same icon, a third button and QMessageBox::Yes as the default, then switches over the result to produce a core::Answer. The icon and the forwarding of m_parent, text and title are written out twice, and each function has its own rule for reading a QMessageBox::StandardButton.

Nothing misbehaves today, so this is purely about structure. The program already has a type for the outcome of a question, core::Answer, but only one of the two functions uses it, while the other works with the Qt enum directly. Anyone who adjusts what a question looks like, or how an unexpected button is treated, has to find both places and keep them in agreement.

I want one helper in the anonymous namespace, AskBox, that sits on top of ShowBox. It fixes the icon to QMessageBox::Question, takes the buttons and an optional default button, and returns a core::Answer. The switch from askYesNoCancel moves into it with the same three outcomes. ask then becomes a comparison with core::Answer::Yes, and askYesNoCancel becomes a plain return. ShowBox keeps returning the button, because message shares it and has no answer to report.

A shorter route would be to have ask call askYesNoCancel and compare the answer, but that would put a Cancel button in a box that offers only Yes and No, and it would make Yes the default there. A helper that only fixes the icon and still returns a StandardButton would also be possible. It would remove the repeated argument, but leave two functions interpreting Qt buttons separately, which is the more important half of the duplication. Returning core::Answer deals with both halves at once.

The default button is the detail most easily lost. askYesNoCancel asks for Yes, so that Enter picks Yes, while ask passes NoButton. Those are different choices, and I am not going to unify them. AskBox therefore takes defaultButton with QMessageBox::NoButton as its default argument and hands it on to ShowBox. ask can leave it out and ShowBox still receives the same value as now, while askYesNoCancel keeps naming QMessageBox::Yes explicitly.

Take ask first. If the user clicks Yes, the present code compares QMessageBox::Yes with itself and returns true; afterwards AskBox returns core::Answer::Yes and the comparison is again true. If the user clicks No, the present comparison is false, and afterwards core::Answer::No is not core::Answer::Yes, so the result is false too. For askYesNoCancel, a click on Cancel reaches the default label today and gives core::Answer::Cancel, and it reaches the same label inside AskBox.

The remaining edge case is a result that is neither Yes nor No. In ask such a value compares unequal to Yes and gives false. With AskBox it first becomes core::Answer::Cancel, even though that box has no Cancel button, and then still gives false. That is slightly odd to read, so the helper's comment should say that any other result counts as Cancel whichever buttons are offered. This also fits the Prompter contract, where ask is true for Yes and closing the three-button box is Cancel. The comment at the top needs to mention the second helper as well, since it describes how the box calls are routed.

No signature of QtPrompter changes, so its header and its callers are unaffected. A test that drives the real dialogs should pin down that ask gives true for Yes and false for No, and that askYesNoCancel gives the matching core::Answer for each of its three buttons. It should also check that the three-button box has Yes as its default button, that the two-button box offers no Cancel, and that both show the question icon, since those are the arguments that now pass through one more call.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompter's message, yes/no, yes/no/cancel and text-input calls as modal Qt
  * dialogs parented to m_parent. The three box calls go through one helper that builds a
- * QMessageBox and returns the button that closed it. Text crosses between report bytes and QString
- * through FromBytes and ToBytes, so typed input comes back in the encoding reports use. Every
- * dialog shows its text as plain text, not rich text.
+ * QMessageBox and returns the button that closed it. Both questions reach it through a second
+ * helper, which sets the question icon and turns that button into a core::Answer. Text crosses
+ * between report bytes and QString through FromBytes and ToBytes, so typed input comes back in the
+ * encoding reports use. Every dialog shows its text as plain text, not rich text.
  */
 #include "qt_prompter.hpp"
 
@@ -53,6 +54,21 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box with the question icon. Any result other than Yes and No counts as Cancel, whichever
+// buttons the box offers.
+core::Answer AskBox(QWidget* parent, std::string_view text, std::string_view title,
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    switch (ShowBox(parent, text, title, QMessageBox::Question, buttons, defaultButton)) {
+    case QMessageBox::Yes:
+        return core::Answer::Yes;
+    case QMessageBox::No:
+        return core::Answer::No;
+    default:
+        return core::Answer::Cancel;
+    }
+}
+
 } // namespace
 
 void QtPrompter::message(std::string_view text, core::MessageIcon icon, std::string_view title) {
@@ -62,22 +78,13 @@
 
 bool QtPrompter::ask(std::string_view text, std::string_view title) {
     // Only a Yes click gives true; No, or closing the box any other way, gives false.
-    return ShowBox(m_parent, text, title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::NoButton) == QMessageBox::Yes;
+    return AskBox(m_parent, text, title, QMessageBox::Yes | QMessageBox::No) == core::Answer::Yes;
 }
 
 core::Answer QtPrompter::askYesNoCancel(std::string_view text, std::string_view title) {
-    // Yes is the default, so Enter picks Yes.
-    switch (ShowBox(m_parent, text, title, QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        return core::Answer::Yes;
-    case QMessageBox::No:
-        return core::Answer::No;
-    // Cancel, and any other way of closing the box such as Escape, becomes Cancel.
-    default:
-        return core::Answer::Cancel;
-    }
+    // Yes is the default, so Enter picks Yes. Closing the box, as with Escape, gives Cancel.
+    return AskBox(m_parent, text, title,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 std::optional<std::string> QtPrompter::input(std::string_view prompt, std::string_view title,
